The command-line test that checks which file format a render is written in has no PBM case, because it renders everything with one colour method. It should also cover PBM chosen by extension and by --format, so that a break in PBM output gets noticed.

The cases table in this test pairs options and an output name with the expected OutputFormat, and the loop then passes `--method 101` for each row. The rows cover kPng, kPpm, kPgm and kBmp, but not kPbm. The fixed method is the cause: EncodePicture accepts PBM only for a black and white picture, and 101 is probably one of the per-channel colour methods, so a PBM row would be refused rather than written.

I give each case a `code` that defaults to 101, and only the PBM rows name another one. The default keeps the present rows as they are, and a row that departs from it stands out. Switching the whole table to a black and white method would also let PBM in, but the PNG and PPM rows would then no longer be tried on coloured pixels. A separate test for PBM would repeat the same loop for three rows.

Take the output `out.pbm` with no options. If that row were put into the present loop, it would run with 101, and I expect exit code 1 where the loop wants 0. With `code` set to 16, which should be OrderedMono16x16, the program gets `--method 16`, and the file is compared with `Encoded(Expected(16, false), OutputFormat::kPbm)`. For `--format pbm` with the output `out.ppm`, the expected bytes are PBM although the extension says PPM, so this row pins that the option wins. `OUT.PBM` with method 30 covers the upper-case extension and a second method.

The reference has to follow the case as well, so Expected takes `c.code` in place of the literal 101. That call would become too long for one line, so the gray condition moves into a local `gray` with the same expression. The new rows stand before the `--format` rows that follow, so the last row still is one where extension and option disagree, and none of the new rows starts with `--gray`, so the comment about the single gray case stays true.

@@ -224,11 +224,17 @@
         std::vector<std::string> options;
         std::string output;
         OutputFormat format;
+        // A colour method unless the row names another: PBM takes only black and white, so its
+        // rows need a method that gives nothing else.
+        int code = 101;
     } cases[] = {
         {{}, "out.png", OutputFormat::kPng},
         {{}, "OUT.PNG", OutputFormat::kPng},
         {{}, "out.Ppm", OutputFormat::kPpm},
         {{"--gray"}, "out.pgm", OutputFormat::kPgm},
+        {{}, "out.pbm", OutputFormat::kPbm, 16},
+        {{}, "OUT.PBM", OutputFormat::kPbm, 30},
+        {{"--format", "pbm"}, "out.ppm", OutputFormat::kPbm, 16},
         {{"--format", "png"}, "out.bmp", OutputFormat::kPng},
         {{"--format=PPM"}, "no-extension", OutputFormat::kPpm},
         {{"--format", "bmp"}, "out.png", OutputFormat::kBmp},
@@ -237,7 +243,8 @@
         std::vector<std::string> args = c.options;
         // These follow the case's own options, so --gray and --format are also tried in front of
         // --method.
-        for (const char* a : {"--method", "101"}) args.push_back(a);
+        args.push_back("--method");
+        args.push_back(std::to_string(c.code));
         args.push_back(Path("in.bmp"));
         args.push_back(Path(c.output));
         const Outcome run = Render(args);
@@ -245,8 +252,9 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // Only the case that starts with --gray expects a gray render; the test for empty comes
         // first because most cases have no options at all.
+        const bool gray = !c.options.empty() && c.options[0] == "--gray";
         EXPECT_EQ(testing_support::ReadFile(Path(c.output)),
-                  Encoded(Expected(101, !c.options.empty() && c.options[0] == "--gray"), c.format));
+                  Encoded(Expected(c.code, gray), c.format));
         // Without this a later case that writes the same name, such as the second out.png, could
         // pass on an older file.
         fs::remove(Path(c.output));
